The deep step's tests for binary workbooks can miss real faults. A script that fails while reading a package part yields empty text, and two empty results compare equal. A failed fixture generator goes unnoticed until later. The sizes reported for the bloated workbooks are only compared with each other, not with the files. Please make these failures visible and check those sizes against the packages. Also check that a successful step leaves its input unchanged, that a deep save through a document gives the same result as the step on its own, and that a damaged package is refused with the existing target intact.

The weak point is how the fixture talks to its helper scripts. `part` returns whatever `shell` gives back, and `shell` hands over standard output only and drops the exit status. If the workbook has no part of the requested name, Python raises a `KeyError`, prints the traceback to standard error and exits with status 1, and `part` returns an empty string.

That matters because results of `part` are meant to be compared between an input and an output. Suppose a part name is misspelled, or the part is missing from both packages. Under the present lines both calls return "", and a comparison for equality succeeds without having looked at a single byte. Under the new lines each call expects status 0, so the same situation records two failures that name the part and the workbook.

`bloated` has the same habit. It runs the generator and returns the output path whatever happened. If the generator fails, the first sign is probably an exception about a package that cannot be opened, thrown well away from the cause. I want the failure reported where it happens, with the script's own message, so the command also redirects standard error into the captured output.

`runCommand` already exists beside `shell` and returns both the output and the exit status, so nothing new is needed in the support code. I do not change `shell` itself, because other tests probably use it for commands whose status they do not care about. I use non-fatal expectations, since both helpers return a string and a fatal assertion cannot be used in a function that returns a value.

The second gap is the report. The bloated test asks that `stylesAfter * 40` is below `stylesBefore` and that `bytesAfter` is below `bytesBefore`. Those are relations between figures of the report, so a report whose figures are all wrong by the same factor still passes. The report type describes the first pair as the inflated styles part and the second as the package, and both can be measured from outside.

So I add `expectTrueSizes`, which compares the package figures with `std::filesystem::file_size` and the styles figures with the length of `xl/styles.bin` as read by `part`. For example, if the output is 9000 bytes and the report says 8000 against an input of 20000, the present check accepts 8000 < 20000. The new check fails because 8000 is not 9000. I call it for the first run on each bloated workbook, where formats are certainly removed and all four figures have to be filled in. I do not extend it to the second run, because whether the styles figures are filled in when nothing changes still has to be checked.

The check on the second run adds seven counts and expects a sum of 0. That does tell whether anything was removed, but a failure prints one number. If three fonts are removed again, it prints 3 and leaves the reader to find out which count it was. Comparing a list of the counts with seven zeros prints the list with the 3 in the place of `fontsRemoved`. It is also slightly stricter, since a negative count can no longer cancel a positive one. I put the list into `removals`, because the new document test needs the same seven figures.

`deepen` passes one path as the package to read and another as the target. Nothing there says that the package read is still the same file afterwards, which matters because the inputs can be bundled workbooks of the project. Reading the bytes before and after the call settles it for each test that uses `deepen`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole workbooks.

Front ends do not call `saveConsolidated` directly. They go through `engine::Document`, whose save runs the write, the deep step and recompression as one. The new test therefore opens a bloated workbook as a document, checks that its format is told as binary, and saves it with `deep` set and without trimming. I choose `SaveMode::TrimOnly` so that recompression stays out of the comparison and only the write and the deep step are involved.

Since no rows or columns are deleted, the step should meet the same formats and strings on both roads. I expect the same seven removal counts and the same styles part, and I expect `bytesWritten` to equal the size of the saved file. I do not compare the package sizes of the two deep reports, because the document hands the step a package it has written itself, whose compressed size may differ from the fixture's. `saved.deep` is optional, so it is asserted before it is dereferenced. The independent readers then compare the document's output with its input.

The last gap is failure. The declaration of `saveConsolidated` promises an `automation::Error` naming the target, and says the save goes through the checked save. I use three damaged inputs: an empty file, a short text, and the first half of a bloated workbook. A zip package keeps its directory at the end, so the half file begins like a real package but has no directory to read. That makes it a more realistic case than plain text.

For each of them the target exists beforehand with known contents. The test expects the error's text to contain the target path, and both the target and the input to be byte for byte as they were. If the call returns normally, `ADD_FAILURE` records it, and the target is still examined. I leave the error kind out, because nothing I rely on says which kind each of the three inputs gets, and pinning it would be guesswork.

I considered checking that every other part of the package stays the same as well. The promise I can rest on covers formats, strings and the references to them, but it does not say what happens to auxiliary parts that belong to a rewritten sheet. I leave that question alone rather than assert something the interface does not state.

The supporting pieces are small. `contents` reads a file in binary mode and reports one that cannot be opened, so a missing file is not mistaken for an empty one. `write` uses the temporary folder's own helper, so the damaged files disappear with the rest. The new standard headers cover integers, files, iterators, strings and vectors, and the comment at the top gains the two new subjects. The program itself stays as it is, and each existing expectation keeps at least its present strength.

@@ -3,8 +3,17 @@
 // formats and strings the step removes (make_deep_fixture.py), checked by
 // LibreOffice and openpyxl as independent readers and by the binary parts'
 // own counts (compare_deep.py); workbooks whose numbers are named where the
-// step does not look keep that step's part byte for byte.
+// step does not look keep that step's part byte for byte. A document's deep
+// save gives what the step gives on its own, and a damaged package is refused
+// with the target left as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "tests/support/Command.h"
@@ -13,6 +22,7 @@
 
 using tess::test::dataFile;
 using tess::test::quoted;
+using tess::test::runCommand;
 using tess::test::shell;
 using tess::test::sourceFile;
 
@@ -28,13 +38,19 @@
 
     std::string bloated(const std::string& source, const std::string& plant = "none") const {
         const std::string out = path(plant + "-" + source);
-        shell("/usr/bin/python3 " + quoted(kHere + "make_deep_fixture.py") + " " +
-              quoted(dataFile(source)) + " " + quoted(out) + " " + plant);
+        const auto run = runCommand("/usr/bin/python3 " + quoted(kHere + "make_deep_fixture.py") +
+                                    " " + quoted(dataFile(source)) + " " + quoted(out) + " " +
+                                    plant + " 2>&1");
+        EXPECT_EQ(run.status, 0) << run.output;
         return out;
     }
 
     engine::ConsolidationReport deepen(const std::string& input, const std::string& output) const {
-        return engine::saveConsolidated(engine::Format::BinaryWorkbook, input, output, input);
+        const std::string before = contents(input);
+        const auto report =
+            engine::saveConsolidated(engine::Format::BinaryWorkbook, input, output, input);
+        EXPECT_TRUE(contents(input) == before) << input << " was changed";
+        return report;
     }
 
     // OK, SKIP or the differences.
@@ -46,10 +62,41 @@
     }
 
     std::string part(const std::string& workbook, const std::string& name) const {
-        return shell(
+        const auto run = runCommand(
             "/usr/bin/python3 -c 'import sys,zipfile; "
             "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " +
             quoted(workbook) + " " + quoted(name));
+        // Two parts that cannot be read must not pass for equal ones.
+        EXPECT_EQ(run.status, 0) << "cannot read " << name << " of " << workbook;
+        return run.output;
+    }
+
+    std::string contents(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A file of the test's folder holding `bytes`; gives its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        return dir_.write(QString::fromStdString(name), QByteArray::fromStdString(bytes))
+            .toStdString();
+    }
+
+    // The report's sizes are those of the packages and their styles parts.
+    void expectTrueSizes(const engine::ConsolidationReport& report, const std::string& before,
+                         const std::string& after) const {
+        EXPECT_EQ(report.bytesBefore, std::filesystem::file_size(before));
+        EXPECT_EQ(report.bytesAfter, std::filesystem::file_size(after));
+        EXPECT_EQ(report.stylesBefore, part(before, "xl/styles.bin").size());
+        EXPECT_EQ(report.stylesAfter, part(after, "xl/styles.bin").size());
+    }
+
+    // Everything the step counts as removed, in the report's order.
+    static std::vector<std::int64_t> removals(const engine::ConsolidationReport& report) {
+        return {report.unusedFormats, report.duplicateFormats, report.fontsRemoved,
+                report.fillsRemoved,  report.bordersRemoved,   report.duplicateStrings,
+                report.unusedStrings};
     }
 
     void expectSame(const std::string& result) const {
@@ -85,14 +132,12 @@
         EXPECT_EQ(report.unusedStrings, c.unusedStrings);
         EXPECT_LT(report.stylesAfter * 40, report.stylesBefore);
         EXPECT_LT(report.bytesAfter, report.bytesBefore);
+        expectTrueSizes(report, input, output);
         expectSame(compare(input, output));
 
         // Done once, nothing is left to do.
         const auto again = deepen(output, path("again-" + c.source));
-        EXPECT_EQ(again.unusedFormats + again.duplicateFormats + again.fontsRemoved +
-                      again.fillsRemoved + again.bordersRemoved + again.duplicateStrings +
-                      again.unusedStrings,
-                  0);
+        EXPECT_EQ(removals(again), std::vector<std::int64_t>(7, 0));
         EXPECT_FALSE(again.stringCountsWrong);
     }
 }
@@ -166,4 +211,52 @@
     }
 }
 
+// The front ends' road: an untrimmed document saved with the deep step loses
+// the same formats and strings as its package does by the step on its own.
+TEST_F(XlsbDeep, DocumentSaveRemovesWhatTheStepAloneRemoves) {
+    for (const std::string source : {"sheetjs-merge_cells.xlsb", "sheetjs-outline.xlsb"}) {
+        SCOPED_TRACE(source);
+        const std::string input = bloated(source);
+        const std::string alone = path("alone-" + source);
+        const auto report = deepen(input, alone);
+
+        const auto document = engine::Document::open(input);
+        EXPECT_TRUE(document.format() == engine::Format::BinaryWorkbook);
+        engine::SaveOptions options;
+        options.mode = engine::SaveMode::TrimOnly;
+        options.deep = true;
+        const std::string output = path("document-" + source);
+        const auto saved = document.save(output, options, input);
+        EXPECT_EQ(saved.bytesWritten, std::filesystem::file_size(output));
+        ASSERT_TRUE(saved.deep.has_value());
+        EXPECT_EQ(saved.deep->formatsSkipped, "");
+        EXPECT_EQ(removals(*saved.deep), removals(report));
+        EXPECT_TRUE(part(output, "xl/styles.bin") == part(alone, "xl/styles.bin"));
+        expectSame(compare(input, output));
+    }
+}
+
+TEST_F(XlsbDeep, DamagedPackageIsRefusedAndTheTargetStaysAsItWas) {
+    const std::string whole = contents(bloated("sheetjs-merge_cells.xlsb"));
+    const std::string old = "the file already there";
+    struct Case {
+        std::string name, bytes;
+    };
+    // cut-short: begins as a package does, without the directory at its end.
+    for (const Case& c : {Case{"empty", ""}, Case{"text", "not a package"},
+                          Case{"cut-short", whole.substr(0, whole.size() / 2)}}) {
+        SCOPED_TRACE(c.name);
+        const std::string input = write(c.name + ".xlsb", c.bytes);
+        const std::string target = write(c.name + "-out.xlsb", old);
+        try {
+            deepen(input, target);
+            ADD_FAILURE() << "a damaged package was saved";
+        } catch (const automation::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(contents(target) == old);
+        EXPECT_TRUE(contents(input) == c.bytes);
+    }
+}
+
 }  // namespace
